With thumb-only hit testing on, SpriteLinearSlider accepts the mouse at just one spot, the one given by getValue(). That is wrong for the two-value and three-value styles. A two-value slider has its thumbs at its minimum and maximum values, so neither can be grabbed reliably, and an empty stretch of track may take the mouse instead. A three-value slider ignores its two outer thumbs. In this mode, each thumb of these styles should take the mouse exactly where it sits, and the rest of the track should not. Sliders with a single value must behave as they do now.

When hitTestThumbOnly is set, hitTest turns getValue() into a fraction of the track, interpolates between trackStart and trackEnd to find the thumb's top-left corner, and accepts the point if it lies in a rectangle of thumbSize at that corner. This is right for a slider with one value. The function never looks at the slider style, though, so it assumes that every slider has exactly one thumb and that getValue() says where it is.

That assumption fails for four JUCE styles: TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical. In the two-value styles the thumbs stand at getMinValue() and getMaxValue(), and JUCE documents getValue() as the wrong accessor there; a debug build asserts on it. In the three-value styles getValue() is the middle thumb only, and the outer two come from the same pair of accessors. The class takes its style as a constructor argument, so nothing prevents these styles from being combined with thumb-only hit testing.

A two-value example shows the effect. I take a track from (9, 0) to (142, 0), a 14 by 14 thumb, a minimum of 0.25 and a maximum of 0.75. The thumb corners are then at x 42.25 and x 108.75, so the thumbs cover pixels 43 to 56 and 109 to 122. If the main value is 0, the present code puts its only hit rectangle at x 9, which covers pixels 9 to 22. The point (50, 7) lies on the lower thumb and is refused, while (12, 7) is accepted although no thumb is there.

With the new code the same slider tests the rectangles at 0.25 and 0.75. The point (50, 7) is accepted, (115, 7) is accepted through the upper thumb, and (12, 7) is refused. For a three-value slider at 0, 0.5 and 1 on that track, only pixels 76 to 89 are accepted today. Afterwards pixels 9 to 22 and 142 to 155 are accepted as well, and the gaps between the thumbs stay closed.

I want the knowledge of which values have a thumb to live in one place, so I put it in a file-local function template, anyThumbValue, that switches on the style and passes each relevant value to a predicate. The switch names the styles one by one, as getThumbRadius does, and the default falls back to getValue(). Any style that is not a two-value or three-value one therefore still goes through the single-value path.

The obvious alternative is a function that returns the thumb values in an array, over which hitTest would loop. I prefer the predicate because hit testing runs frequently while the mouse moves, and a container of at most three numbers would probably cost a heap allocation on each call. The predicate also stops at the first thumb that contains the point. Member functions would read equally well, but they would need declarations in the class, and nothing outside this file has a use for them.

The second helper, thumbAreaAt, builds the thumb's rectangle for a fraction of the track. It keeps the present interpolation, (1 - v) times the start plus v times the end, in float. Rectangle<float>::contains includes the left and top edges and excludes the right and bottom ones, which matches the comparisons in the present return statement. At 0.5 the corner is still x 75.5 and the thumb still takes pixels 76 to 89, so single-value sliders get the same answer for every point.

This equality matters because existing tests call hitTest point by point after setupTrackGeometry, and because SpriteHorizontalSlider passes LinearHorizontal with its own thumbOnly choice. Both depend on the single-value behaviour. The early return for sliders without hitTestThumbOnly is not touched either, so those still defer to juce::Component::hitTest whatever their style is.

The thumb values remain direct fractions of the track, so the requirement of a range from 0 to 1 stays and now applies to the minimum and maximum values too. I considered converting through the slider's own range, but OrvoSlider is defined over the parameter's normalised value, so the conversion would gain nothing here. It would also make this change depend on how the range is set up, which is a separate question. I only word the comment so that it speaks of each value.

Overlapping thumbs need no special handling in hitTest. If the minimum equals the maximum, both rectangles coincide and the point is accepted once, which is all that a boolean answer can express. Which thumb then follows the drag is decided by JUCE in its mouse handling, probably by distance to the press, and hitTest has no influence on that. A thumb without area still accepts no point, because the exclusive right and bottom edges leave its rectangle empty.

The other geometry functions need no new logic. getSliderBounds joins the thumb's rectangles at both ends of the track, and a value between 0 and 1 keeps any thumb between those ends, so the result already holds two or three thumbs. getThumbRadius gives the size of one thumb, which is shared by all of them. I state both facts in comments, because a reader who meets several thumbs in hitTest will ask whether these two functions have to count them as well.

A test should build a thumb-only slider for the two-value and the three-value style, set the minimum and maximum, and probe the first and last pixel of each thumb with their outside neighbours. For the two-value example that means 42 refused, 43 and 56 accepted, and 57 refused, and likewise around 109 and 122. It should also check that the position of the unused main value is refused. One vertical case is worthwhile, with the track set by hand from bottom to top, since the interpolation has to work along y too.

@@ -3,8 +3,54 @@
  * padding from three points: trackStart, trackEnd and thumbSize. setupTrackGeometry fills them
  * from the component's height, then grows the component where the thumb would stick out.
  * setPadding keeps them valid when the local origin moves.
+ * Two-value and three-value styles have several thumbs of that one size on the same track, and
+ * the thumb-only hit area covers each of them.
  */
 #include "ui/SpriteLinearSlider.h"
+
+namespace
+{
+    // The thumb's rectangle at a fraction of the track: 0 is the start of the track, 1 its end.
+    juce::Rectangle<float> thumbAreaAt (float v, juce::Point<int> start, juce::Point<int> end, juce::Point<int> size)
+    {
+        return { (1.0f - v) * (float) start.x + v * (float) end.x,
+                 (1.0f - v) * (float) start.y + v * (float) end.y,
+                 (float) size.x,
+                 (float) size.y };
+    }
+
+    // Whether the predicate holds for any value that has a thumb in the slider's style. The
+    // two-value styles have none at getValue(), which JUCE forbids there.
+    template <typename Predicate>
+    bool anyThumbValue (const juce::Slider& slider, Predicate&& matches)
+    {
+        switch (slider.getSliderStyle())
+        {
+            case juce::Slider::TwoValueHorizontal:
+            case juce::Slider::TwoValueVertical:
+                return matches (slider.getMinValue())
+                    || matches (slider.getMaxValue());
+
+            case juce::Slider::ThreeValueHorizontal:
+            case juce::Slider::ThreeValueVertical:
+                return matches (slider.getMinValue())
+                    || matches (slider.getValue())
+                    || matches (slider.getMaxValue());
+
+            case juce::Slider::LinearHorizontal:
+            case juce::Slider::LinearVertical:
+            case juce::Slider::LinearBar:
+            case juce::Slider::LinearBarVertical:
+            case juce::Slider::Rotary:
+            case juce::Slider::RotaryHorizontalDrag:
+            case juce::Slider::RotaryVerticalDrag:
+            case juce::Slider::RotaryHorizontalVerticalDrag:
+            case juce::Slider::IncDecButtons:
+            default:
+                return matches (slider.getValue());
+        }
+    }
+}
 
 SpriteLinearSlider::SpriteLinearSlider (juce::Slider::SliderStyle style, bool thumbOnly)
     : SpriteSlider (style),
@@ -20,20 +66,20 @@
     if (! hitTestThumbOnly)
         return juce::Component::hitTest (x, y);
 
-    // The value itself serves as the fraction of the track, which requires a range of 0 to 1. On
-    // the fixed track without padding, 0.5 puts the corner at x 75.5, so the thumb takes pixels 76
+    // Each value itself serves as the fraction of the track, which requires a range of 0 to 1. On
+    // the fixed track without padding, 0.5 puts the corner at x 75.5, so its thumb takes pixels 76
     // to 89.
-    const auto v = (float) getValue();
-    const auto cornerX = (1.0f - v) * (float) trackStart.x + v * (float) trackEnd.x;
-    const auto cornerY = (1.0f - v) * (float) trackStart.y + v * (float) trackEnd.y;
-    const auto px = (float) x, py = (float) y;
+    const juce::Point<float> position { (float) x, (float) y };
 
-    return cornerX <= px && px < cornerX + (float) thumbSize.x
-        && cornerY <= py && py < cornerY + (float) thumbSize.y;
+    return anyThumbValue (*this, [this, position] (double value)
+    {
+        return thumbAreaAt ((float) value, trackStart, trackEnd, thumbSize).contains (position);
+    });
 }
 
 int SpriteLinearSlider::getThumbRadius() const
 {
+    // The size of one thumb, which all thumbs of a multi-value style share.
     switch (getSliderStyle())
     {
         case juce::Slider::LinearHorizontal:
@@ -65,7 +111,8 @@
         return { trackEnd.x, trackEnd.y, thumbSize.x, thumbSize.y };
 
     // Taking the minimum and maximum lets the track run either way, such as upwards. The fixed
-    // track spans x 9 to 142 + 14 = 156.
+    // track spans x 9 to 142 + 14 = 156. Values from 0 to 1 keep every thumb between the two ends,
+    // so the ends suffice for the multi-value styles too.
     const auto left = juce::jmin (trackStart.x, trackEnd.x);
     const auto top = juce::jmin (trackStart.y, trackEnd.y);
     const auto right = juce::jmax (trackStart.x, trackEnd.x) + thumbSize.x;
